The virtual grid takes its width from the scroll area's report once there is one, and uses the configured width only until then. The layout window tests cannot tell these two widths apart: the random rounds and the headings test give the same number for both, so a layout that ignored the report would still pass. Please make the tests distinguish them, for the layout window and for the built tree, including the last row's padding, the reveal target and the Down key's step. Otherwise a resized grid could keep its old columns unnoticed.

The header documents `GridConfig::width` as "used until the scroll area reports its viewport". So there are two possible sources for the width, and the report wins as soon as it exists. That is the rule a window resize depends on: the configuration may still say 40 while the scroll area is already narrower or wider.

The random rounds are where I would expect this rule to be checked, but they cannot check it. `cfg` is built with `width`, and when a round has a scroll report, its viewport is `{width, ...}` with the same variable. `plain_walk` and `layout_window` then receive the same number through both routes. An implementation that always read `config.width` would compute the same columns, the same positions and the same entries as a correct one.

Take a round with 3 columns, a cell of 8 and a gap of 1. The width is 3 * 8 + 2 * 1 = 26, and at present both the configuration and the report say 26. Either source gives (26 + 1) / 9 = 3 columns, so a mistake in choosing between them leaves no trace. `HeadingsStandAboveTheRowsTheirSectionsStart` has the same blind spot, because it configures 40 and reports 40.

In the random rounds I give the configuration a different width whenever there is a report, namely `2 * width + gap`. With the example values that is 53, and (53 + 1) / 9 is 6 columns against the reported 3. This holds in general: adding one more gap to `2 * width + gap` gives twice `width + gap`, so the configured width always fits exactly twice as many columns. Every round with a report therefore separates the two sources, even when there is just one column. Rounds without a report keep `width` in the configuration, since there it is the only source.

Another option is to draw the configured width from `pick`. I prefer the fixed formula for two reasons. A random second width would sometimes give the same column count and weaken the round. An extra draw would also shift the sequence of the seeded generator, so the later rounds would no longer be the ones that run today. The formula also stays within exact binary fractions, although the configured width does not enter the positions of a correct layout at all once a report exists. `cfg` has to lose its `const` for this, and the report branch needs braces.

For the headings test it is enough to configure 80 and keep the report at 40. A width of 80 fits 9 columns of at least 8 with a gap of 1, while 40 fits 4. The expected entries start with a heading, a row of items 0 to 3 and a row of items 4 to 7, so they can only come from the reported width. None of its expected values change.

The random rounds compare two computations, and I also want a few numbers that can be checked by hand. A small table keeps the configuration at 40 with ten items and reports 8, 17, 40 and 80. A reported 17 gives 2 columns of cells 8 wide and 4 high, a row pitch of 5, 5 rows and a total of 25. A reported 80 gives 9 columns, 2 rows and a total of 10. The table thus covers reports on both sides of the configured width as well as the equal case. The viewport is 100 high, so all the rows fall inside the window and the entry count equals the row count. The same test also asks for the layout without a report, which must give the 4 columns of the configured 40.

The layout window is only half of the matter, because `view` uses the column count for other things too. The cells per row, the filler in the last row, the reveal rectangle and the step of the Down key all depend on it. If one of them were taken from the configured width while the rows followed the report, Down would move the selection diagonally, or the grid would reveal the wrong place. The window tests would not notice that, so the built tree needs its own test.

For that test I use nine items, a configured width of 40 and a reported 17, with item 7 selected and following on. The last row, row 4, holds item 8 and one filler, so it has two children and the second is a spacer 8 wide. Item 7 is in row 3, column 1, so the reveal target is x 9, y 15, with a size of 8 by 4. Down must move by 2, where the configured width would give 4. The memo key of row 1 must carry 2 as well, otherwise a cached row of the old width could be drawn after a resize.

I leave out reports of zero or NaN width. Whether the layout should treat such a report as a real width is a separate question, and metrics for odd widths are probably covered on their own. The opening comment lists what the tests cover, so it gains the reported width. As far as I can tell from the documented behaviour, the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The virtual grid: metrics at odd widths and aspects, the layout window
-// against a plain walk over every row on random grids, headings, the
+// against a plain walk over every row on random grids, the reported
+// viewport width in place of the configured one, headings, the
 // selection's moves, and the built tree (last-row padding, keys, memo keys,
 // the reveal request and the Enter binding).
 
@@ -147,14 +148,18 @@
     }
     if (pick(0, 1) == 0)
       std::sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const GridConfig cfg{"g", sections, count, width, cell, aspect, gap, static_cast<float>(pick(0, 8)) / 4};
+    GridConfig cfg{"g", sections, count, width, cell, aspect, gap, static_cast<float>(pick(0, 8)) / 4};
     std::optional<ScrollInfo> scroll;
     // About a quarter of the rounds have no scroll report. The offsets run from -10 to 1000 and
     // the viewport heights from 0 to 40, so windows above the content, past its end and of no
     // height all occur.
-    if (pick(0, 3) != 0)
+    if (pick(0, 3) != 0) {
       scroll = ScrollInfo{
           {0, static_cast<float>(pick(-20, 2000)) / 2}, {0, 0}, {width, static_cast<float>(pick(0, 80)) / 2}};
+      // The configured width now fits exactly twice the columns of the reported one, so a layout
+      // that reads the wrong width cannot agree with the walk.
+      cfg.width = 2 * width + gap;
+    }
     SCOPED_TRACE(testing::Message() << "round " << round << " cols " << cols << " count " << count);
     const GridWindow want = plain_walk(cfg, scroll);
     const GridWindow got = layout_window(cfg, scroll);
@@ -193,7 +198,8 @@
 TEST(GridWindow, HeadingsStandAboveTheRowsTheirSectionsStart) {
   // 10 items in 4 columns; section "mid" starts at item 5, mid-row.
   const GridSection sections[] = {{"first", 0}, {"mid", 5}, {"second", 8}};
-  const GridWindow w = layout_window(config(10, 40, sections), ScrollInfo{{0, 0}, {0, 0}, {40, 100}});
+  // The 4 columns come from the reported width of 40; the configured 80 would fit 9.
+  const GridWindow w = layout_window(config(10, 80, sections), ScrollInfo{{0, 0}, {0, 0}, {40, 100}});
   const std::vector<GridEntry> want = {{GridEntry::Header{0}},
                                        {GridEntry::Row{0, 0, 4}},
                                        {GridEntry::Row{1, 4, 8}},
@@ -210,6 +216,31 @@
   EXPECT_FLOAT_EQ(r.y, 2 * 3 + 2 * 5.625f);
   EXPECT_FLOAT_EQ(r.w, 9.25f);
   EXPECT_FLOAT_EQ(r.h, 4.625f);
+}
+
+TEST(GridWindow, AReportedWidthReplacesTheConfiguredOne) {
+  struct Case {
+    float reported;
+    std::uint64_t cols, rows;
+    float total;
+  };
+  // Ten items, always configured 40 wide.
+  const Case cases[] = {
+      {8, 1, 10, 50},          // cells of 8 by 4, a row pitch of 5
+      {17, 2, 5, 25},          // the same cells in two columns
+      {40, 4, 3, 3 * 5.625f},  // as configured
+      {80, 9, 2, 10},          // wider than configured
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reported " << c.reported);
+    const GridWindow w = layout_window(config(10, 40), ScrollInfo{{0, 0}, {0, 0}, {c.reported, 100}});
+    EXPECT_EQ(w.metrics.cols, c.cols);
+    // The viewport is higher than the content, so every row is in the window.
+    ASSERT_EQ(w.entries.size(), c.rows);
+    EXPECT_EQ(w.entries.front(), (GridEntry{GridEntry::Row{0, 0, c.cols}}));
+    EXPECT_FLOAT_EQ(w.total, c.total);
+  }
+  EXPECT_EQ(layout_window(config(10, 40), std::nullopt).metrics.cols, 4u);
 }
 
 TEST(GridWindow, StaysSmallOverAHugeCountAndSkipsPitchesThatRunUpwards) {
@@ -315,6 +346,30 @@
             4);
 }
 
+TEST(GridView, AReportedWidthShapesTheRowsTheRevealAndTheMoves) {
+  // The configured 40 would give 4 columns; the reported 17 gives 2, with cells of 8 by 4 and a
+  // row pitch of 5.
+  const ScrollInfo report{{0, 0}, {17, 25}, {17, 100}};
+  BuiltGrid b;
+  build_grid(b, GridState{7, report, true}, config(9, 40));
+  // Item 8 stands alone in the last row, beside one filler.
+  const Node* last = find_key(b.root(), key_id("g", "row", 4));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->children().size(), 2u);
+  EXPECT_EQ(last->children()[1].kind, ui::element::ElementKind::Spacer);
+  EXPECT_EQ(last->children()[1].width, ui::element::Size::fixed(8));
+  const Node* row = find_key(b.root(), key_id("g", "row", 1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cache_key, memo_key("g", 1, 2));
+  // Item 7 is in row 3, column 1.
+  const Node* scroll = find_key(b.root(), key_id("g", "scroll"));
+  ASSERT_TRUE(scroll && scroll->handlers && scroll->handlers->scroll_to);
+  EXPECT_EQ(*scroll->handlers->scroll_to, ui::element::ScrollTarget::reveal(9, 15, 8, 4));
+  const ui::element::KeyEntry* down = binding(b.root(), gfx::input::Key::Down);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(std::get<GridMsg::Move>(down->message.get<GridMsg>().kind).delta, 2);
+}
+
 TEST(GridView, ASelectionPastTheEndLightsNothingAndBindsNoEnter) {
   BuiltGrid b;
   // Ten items end at index 9, so a selection of 10 is the first one past the end, a state that a
